The result window opens at the picture's full pixel size and cannot be resized. A stereo result larger than the screen therefore runs off its edges, and part of it cannot be inspected. When the window is shown through an X server, a picture that does not fit on the screen, with some room left for the window frame and desktop panels, should open shrunk to fit. It should keep its proportions, and the user should be able to resize the window. Pictures that fit, and runs where the screen size is not known, should open as they do today.

The child process that shows the result calls `cv::namedWindow` with `cv::WINDOW_AUTOSIZE`, then `cv::imshow`, then waits for a key. With that flag OpenCV makes the window exactly as large as the image and does not let the user change its size. Nothing in this path compares the image with the screen. A picture from a high-resolution stereo pair can easily be larger than a desktop, and the viewer then sees only a part of it.

OpenCV's own remedy for an image larger than the screen is to create the window with `cv::WINDOW_NORMAL`. The image is then scaled to whatever size the window has, and the user can drag the window larger or smaller. I could instead shrink the pixels with `cv::resize` and keep the autosize window, but that throws detail away before the user sees it and brings in the image processing module. Letting the window do the scaling keeps the full image behind it and needs only the highgui calls. I add `cv::WINDOW_KEEPRATIO` so that the proportions also hold when the user resizes the window.

To choose a size I need the screen's dimensions, which highgui does not offer. The file already talks to the X server through xcb, and the connection setup data lists every screen with its `width_in_pixels` and `height_in_pixels`. Passing a null display name to `xcb_connect` makes it use DISPLAY, and its second argument returns the preferred screen number. `x_screen_size` walks the whole screen list and takes the size of the screen that has that number. If the connection has an error, or no screen has that number, the size stays zero in both directions.

Where this question is asked matters. The comment on `probe_limit_ms` points out that `xcb_connect` has no time limit of its own. I therefore ask inside the window's child process, after the fork, and leave the parent free of a new connection. The callers ask `display_available` before they show anything, so a server that never answers has normally been ruled out by then. If a server stops answering in between, the window backend would probably get stuck on it as well, so the extra query adds no new kind of failure.

If QT_QPA_PLATFORM names a platform other than X, an X server may still be reachable, but its screen size need not describe the place where the window appears. In that case `x_screen_size` returns an empty size without connecting. `fitted_size` treats a zero width or height as unknown and hands the picture size back, so the window opens with `cv::WINDOW_AUTOSIZE` as it does now.

A picture as large as the screen still does not really fit, because the frame, the toolbar and the panels need space. I let it fill 90 percent of each dimension, which means that a picture between 90 and 100 percent of the screen also opens shrunk. X reports the whole screen, so on a desktop that spans several monitors the limit is the combined area. Finding single monitors would take a further xcb extension library, which I do not want to add for this.

Take a screen of 1920 by 1080, whose usable part is 1728 by 972. A picture of 2960 by 1942 today opens a fixed window of 2960 by 1942, well beyond both edges. With the new code the width allows a scale of about 0.584 and the height about 0.501. The smaller one wins, and the window is resized to 1482 by 972. A picture of 640 by 480 gives a smaller scale of 2.025, which is not below 1, so its size is returned unchanged and it opens in an autosize window exactly as before. Small pictures are never enlarged.

Two degenerate shapes need care. A very long, thin picture could round to a height of zero, so each dimension is kept at 1 or more. An empty image has zero width and height, and the floating-point division then gives an infinite scale. The size comes back unchanged, and `cv::imshow` deals with the empty image as it does today. I call `cv::resizeWindow` after `cv::imshow`, so that the computed size is the last one requested before the wait for a key.

The helpers live in the unnamed namespace, so a test has to go through `show_until_key`. On a virtual X server of known size it should check that an oversized picture gets a window within the screen, that a small one keeps its own pixel size, and that a key press still makes the function return true. A run with another QT_QPA_PLATFORM value should confirm that an oversized picture still opens at full size. The function's signature and its result do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 // connection but never answers would otherwise hang the run before the
 // window, and xcb_connect has no time limit of its own.
 const int probe_limit_ms = 3000;
+
+// The part of the screen's width and height a picture may fill, in
+// percent. The rest is left to the window's frame and toolbar and to the
+// desktop's panels.
+const int usable_screen_percent = 90;
 
 // Whether `child` exits with status 0 within `limit_ms`; a child still
 // running then is killed.
@@ -58,6 +64,41 @@
     return child_succeeds_within(child, probe_limit_ms);
 }
 
+// The size in pixels of the X screen named by DISPLAY; zero by zero when
+// another platform shows the window or the server cannot be asked. The
+// connection has no time limit, so this is for the window's child process.
+cv::Size x_screen_size()
+{
+    cv::Size size;
+    if (platform_other_than_x()) return size;
+    int screen_number = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
+    if (xcb_connection_has_error(connection) == 0) {
+        xcb_screen_iterator_t screens =
+            xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (; screens.rem > 0; xcb_screen_next(&screens), --screen_number)
+            if (screen_number == 0)
+                size = cv::Size(screens.data->width_in_pixels,
+                                screens.data->height_in_pixels);
+    }
+    xcb_disconnect(connection);
+    return size;
+}
+
+// `picture` shrunk to the usable part of `screen`, its proportions kept;
+// unchanged when it fits already or the screen's size is not known.
+cv::Size fitted_size(const cv::Size& picture, const cv::Size& screen)
+{
+    if (screen.width <= 0 || screen.height <= 0) return picture;
+    const double max_width = screen.width * usable_screen_percent / 100.0;
+    const double max_height = screen.height * usable_screen_percent / 100.0;
+    const double scale = std::min(max_width / picture.width,
+                                  max_height / picture.height);
+    if (scale >= 1.0) return picture;
+    return cv::Size(std::max(1, cvRound(picture.width * scale)),
+                    std::max(1, cvRound(picture.height * scale)));
+}
+
 }  // namespace
 
 bool display_available()
@@ -72,8 +113,15 @@
     if (child == 0) {
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-        cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
+        // An autosize window cannot be resized, so a picture too large for
+        // the screen gets a window that scales it instead.
+        const cv::Size shown = fitted_size(image.size(), x_screen_size());
+        const bool shrunk = shown != image.size();
+        int flags = cv::WINDOW_AUTOSIZE;
+        if (shrunk) flags = cv::WINDOW_NORMAL | cv::WINDOW_KEEPRATIO;
+        cv::namedWindow(title, flags);
         cv::imshow(title, image);
+        if (shrunk) cv::resizeWindow(title, shown.width, shown.height);
         cv::waitKey(0);
         cv::destroyAllWindows();
         // No exit handlers: they belong to the parent's run.
